The residual function exists so that a nonlinear equation solver can turn an osculating element set back into the mean set, but the tests never use it that way. Add coverage that recovers the known mean sets from their osculating counterparts through the residual, including the case with no perturbation. A wrong sign or a mismatched scale in the inversion should then fail a test.

According to its header, myfun is the residual par[k] - M2O2(x, par[6])[k], and its purpose is to invert the mean-to-osculating conversion. No test in this file performs that inversion. The Residual test that ends just before TwoBodyDerivative finishes by checking that part[3] keeps its 7.0, which concerns what gets written into the output array. That says nothing about whether moving x by the residual leads back to the right mean set, and this is the property a solver depends on.

The simplest way to exercise it is a fixed-point iteration: start x at the osculating set and repeatedly add the residual to it. The corrections are small compared with the elements, so the map should contract strongly and twenty steps are probably far more than it needs. A Newton solver with a finite-difference Jacobian would also work, but it would bring step sizes and a linear solve into the test, and a failure could then come from the solver itself. Calling M2O2 directly in the loop would be shorter, but it would bypass myfun, including the way par carries the target and the scale. I put the iteration in a helper beside kMeanSets, because both new tests need it.

For the perturbed case I use J = 1.08263e-3 * 6378.137 * 6378.137, about 44042. The header says that the corrections scale with 0.01*J and carry 1/a^2, so for the set with a = 8000 the basic factor is about 440 / 6.4e7, or 6.9e-6. The comparison allows 1e-12 * (1 + |mean[k]|), which is about 8e-9 for that semi-major axis and 1.3e-11 for its theta of 12. This leaves room for rounding, yet it should still be far below the corrections, so returning the osculating set unchanged should not pass. That set also has i = 2.0, where cos^2(i) is about 0.173, fairly close to the excluded 0.2. The correction is therefore likely more sensitive there, which is a reason to keep this modest J instead of a much larger one.

The unperturbed case can be exact. M2O2 with a scale of 0.0 returns its input, as NoPerturbationChangesNothing expects. Starting from {8000.0, 12.0, 2.0, 0.3, -0.4, -1.0} with J = 0.0, each residual is therefore zero, and the helper must return those six numbers unchanged, so EXPECT_EQ is appropriate. In particular, theta must stay 12.0 and not be reduced by a turn, because the elements are compared directly. Today nothing runs this set through the residual as an inversion; with the new test, a stray offset in it becomes visible.

The helper also expects myfun to return 1 on every step, because the header promises 0 only when iflag is 0. A failed comparison prints the semi-major axis and the element index, which is enough to identify the set because the values of a differ. The declarations in the header already cover everything the tests call, so nothing else has to change.

@@ -47,6 +47,21 @@
     {42164.0, -2.0, 0.05, -0.1, 0.2, 3.0},
     {8000.0, 12.0, 2.0, 0.3, -0.4, -1.0},
 };
+
+// Mean set whose osculating set is osc. The corrections are small, so adding the
+// residual to the current guess again and again settles on it.
+Six MeanFromOsculating(const Six& osc, double J) {
+  double par[7];
+  for (int k = 0; k < 6; ++k) par[k] = osc[k];
+  par[6] = J;
+  Six x = osc;
+  for (int step = 0; step < 20; ++step) {
+    double fvec[6];
+    EXPECT_EQ(myfun(6, x.data(), fvec, 1, par), 1);
+    for (int k = 0; k < 6; ++k) x[k] += fvec[k];
+  }
+  return x;
+}
 
 TEST(MeanToOsculating, NoPerturbationChangesNothing) {
   for (const Six& mean : kMeanSets) {
@@ -111,6 +126,25 @@
   EXPECT_EQ(part[3], 7.0);
 }
 
+TEST(Residual, InversionRecoversTheMeanSet) {
+  const double J = 1.08263e-3 * 6378.137 * 6378.137;
+  for (const Six& mean : kMeanSets) {
+    Six osc{};
+    M2O2(mean.data(), osc.data(), J);
+    const Six found = MeanFromOsculating(osc, J);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(found[k], mean[k], 1e-12 * (1.0 + std::fabs(mean[k]))) << mean[0] << " " << k;
+    }
+  }
+}
+
+TEST(Residual, InversionKeepsAnUnperturbedSet) {
+  for (const Six& mean : kMeanSets) {
+    const Six found = MeanFromOsculating(mean, 0.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(found[k], mean[k]) << mean[0] << " " << k;
+  }
+}
+
 TEST(TwoBodyDerivative, UnitCircle) {
   const double y[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
   const double par[1] = {1.0};
